The stub modem lets a test choose only the operator name and the signal percentage. The SignalQuality reading always counts as recent, State is always 8 and OperatorCode is always "26201", even for a modem with no operator. Tests therefore cannot cover an outdated reading, another modem state or another network code. Let an argument carry these after PERCENT, separated by commas: `stale`, `state=N` and `code=CODE`, in any combination, also after "x". Anything else after a comma should stop the stub with a message and status 2. Arguments without a comma must publish what they do today.

The stub exists so that tests can put a chosen modem on the bus, but an argument decides only two things about it. GetSignal sends the percentage from the Modem it receives and then a literal 1 for the boolean. GetCode always sends "26201" and GetState always sends 8. The comments above these getters admit as much: the boolean is fixed at true, and only an empty OperatorName sets an unregistered modem apart.

That limits what a test can ask of the client code. A client that should treat an outdated reading differently from a recent one never receives an outdated one here. A client that looks at State sees 8, the registered state, even for a modem that is supposed to have no network. Such a modem still reports a network code too, which is a combination that a test of the unregistered case probably does not want.

The cause is simply that these values have no place in Modem. GetSignal and GetName already cast the userdata pointer to Modem and read a field, so the same route serves the other values. I give Modem a flag for a recent reading, a code string and a state number, with defaults of true, "26201" and 8. A modem whose argument mentions none of them then answers exactly as it does now. GetCode and GetState start using the data pointer that they ignore today. GetName reads that pointer as a Modem already, but I still have to check that each vtable holding GetState is registered with a Modem as well.

The next question is how an argument should carry the values. More colon-separated fields would be the obvious extension, but the last colon splits the argument so that an operator name may contain colons, and "A:B:59" must keep meaning the name "A:B" with 59. A third colon field would make that ambiguous. Putting the settings after the percentage and separating them with commas leaves the colon rule untouched. The price is that an option value cannot contain a colon, which is no loss for a network code or a number, and I state it in the header comment.

I also considered deriving State and OperatorCode from an empty operator name. That would change what existing arguments publish, and a test that relies on state 8 for such a modem would start to see something else. It would also cover only one of the cases, since a registered modem with state 11 would still be impossible. Explicit settings leave the choice to the test. A command-line switch for the whole process would be weaker again, because several modems can be published at once and each needs its own values.

Take "Net:59". Under the present lines the name is "Net", the percentage is 59, SignalQuality is (59, true), State is 8 and OperatorCode is "26201". Under the new lines there is no comma, so the percentage text is the whole part after the colon, no option is applied and the same values come out. The same holds for an argument without a colon, whose percentage text is still "0".

Now take "Net:59,stale,state=11". Today the text after the colon goes to atoi, which stops at the comma and returns 59, so the rest is silently dropped and the modem still answers (59, true) and 8. With the new lines the percentage is cut off at the first comma, then "stale" clears the recent flag and "state=11" sets the number. SignalQuality becomes (59, false), State becomes 11 and the code keeps its default.

The marker "x" needs care, because the present comparison takes the whole text after the colon. For ":x,state=3,code=" that text is not equal to "x", so the modem would get a SignalQuality of (0, true) instead of none. Once the comparison sees only the part before the first comma, the modem has no signal property, its State is 3 and its code is empty. An empty code is accepted on purpose, since it is a natural value for a modem without a network. Combining "x" with "stale" is harmless: the flag is set, but no SignalQuality property exists to show it.

Mistakes in the new part should be loud. A misspelt option that was ignored would leave a test running against the default modem and perhaps passing for the wrong reason. So an unknown word, an empty option after a trailing comma, or a value given to "stale" makes the stub print the offending option and return 2, the same status as a call without an address. This is the one visible change for old input: text after a comma in the percentage part is ignored today and has to be a valid option from now on.

The state is a signed 32-bit integer on the bus, so I parse it with strtol and refuse an empty value, trailing characters and anything that does not fit an int. Negative numbers are allowed, because the property type permits them and a failed modem is reported as -1. I do not check the number against the list of known states. A test may well want to see how the client copes with a value it does not know.

The parsing of one option goes into a small function beside the getters, so the loop over the arguments only has to split at commas and report failures. The usage text and the header comment have to describe the new form, and the comments about fixed values must be corrected, because they would otherwise contradict the getters.

A test should pin down that "Net:59" still yields (59, true), 8 and "26201", and that "Net:59,stale,state=11" yields the three values worked out above. It should also check that ":x,state=3,code=" answers a Get of SignalQuality with an error while State and OperatorCode carry the chosen values. One more case with a name containing a colon plus an option, and one with an unknown option that expects status 2, would cover the splitting and the refusal.

@@ -3,6 +3,15 @@
 // no SignalQuality property; OPERATOR empty: not registered with a network). Prints "ready"
 // once the name is owned and serves until killed. ADDRESS "-" is the bus that started it
 // (bus activation).
+//
+// PERCENT (or "x") may be followed by options, each after a comma, for values that are otherwise
+// the same for each modem:
+//   stale      the SignalQuality reading is not a recent one (default: recent)
+//   state=N    the number published as State (default: 8, registered)
+//   code=CODE  the OperatorCode, which may be empty (default: 26201)
+// "A:59,stale,state=11" is a connected modem with an outdated reading, ":x,state=3,code=" a
+// disabled one. An option cannot hold a colon, because the last colon ends OPERATOR. Any other
+// option ends the program with status 2.
 
 #include <systemd/sd-bus.h>
 
@@ -20,23 +29,28 @@
   std::string operatorName;
   unsigned percent = 0;
   bool hasSignal = true;
+  // The defaults below hold for a modem whose argument has no option for them.
+  bool recent = true;
+  std::string operatorCode = "26201";
+  int state = 8;
 };
 
-// `data` is the Modem registered with the vtable. The boolean half of the pair is fixed at true,
-// whatever the percentage.
+// `data` is the Modem registered with the vtable. The boolean half of the pair tells whether the
+// reading is recent; it is true unless the modem is "stale".
 int GetSignal(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
-  return sd_bus_message_append(reply, "(ub)", static_cast<Modem*>(data)->percent, 1);
+  const Modem* m = static_cast<Modem*>(data);
+  return sd_bus_message_append(reply, "(ub)", m->percent, m->recent ? 1 : 0);
 }
 int GetName(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
   return sd_bus_message_append(reply, "s", static_cast<Modem*>(data)->operatorName.c_str());
 }
-// State and code are the same for each modem, so only an empty OperatorName sets an unregistered
-// one apart.
-int GetCode(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", "26201");
+// State and code do not follow from the operator: without options for them, only an empty
+// OperatorName sets an unregistered modem apart.
+int GetCode(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
+  return sd_bus_message_append(reply, "s", static_cast<Modem*>(data)->operatorCode.c_str());
 }
-int GetState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "i", 8);
+int GetState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", static_cast<Modem*>(data)->state);
 }
 
 const sd_bus_vtable kModem[] = {
@@ -58,11 +72,38 @@
     SD_BUS_VTABLE_END,
 };
 
+// Applies one option of a modem argument, given without its comma. False if the option is unknown
+// or its value does not fit.
+bool ApplyOption(Modem& m, const std::string& option) {
+  if (option == "stale") {
+    m.recent = false;
+    return true;
+  }
+  size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = option.substr(0, equals);
+  std::string value = option.substr(equals + 1);
+  if (key == "code") {
+    m.operatorCode = value;
+    return true;
+  }
+  if (key == "state") {
+    // Not checked against the known states, so that a test can publish one the client does not
+    // know.
+    char* end = nullptr;
+    long state = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || static_cast<int>(state) != state) return false;
+    m.state = static_cast<int>(state);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS [OPERATOR:PERCENT]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS [OPERATOR:PERCENT[,stale][,state=N][,code=CODE]]...\n", argv[0]);
     return 2;
   }
   // Sized once and never grown: the &m pointers registered below would dangle if the vector
@@ -76,9 +117,21 @@
     Modem& m = modems[static_cast<size_t>(i - 2)];
     m.path = "/org/freedesktop/ModemManager1/Modem/" + std::to_string(i - 2);
     m.operatorName = spec.substr(0, colon);
-    std::string percent = colon == std::string::npos ? "0" : spec.substr(colon + 1);
+    std::string settings = colon == std::string::npos ? "0" : spec.substr(colon + 1);
+    size_t comma = settings.find(',');
+    std::string percent = settings.substr(0, comma);
     m.hasSignal = percent != "x";
     m.percent = m.hasSignal ? static_cast<unsigned>(std::atoi(percent.c_str())) : 0;
+    while (comma != std::string::npos) {
+      size_t start = comma + 1;
+      comma = settings.find(',', start);
+      // After the last comma the count is larger than what is left, and substr stops at the end.
+      std::string option = settings.substr(start, comma - start);
+      if (!ApplyOption(m, option)) {
+        std::fprintf(stderr, "stub: bad option \"%s\" in \"%s\"\n", option.c_str(), spec.c_str());
+        return 2;
+      }
+    }
   }
 
   const char* address = argv[1];
